The tests check `DeltaT`, which takes a decimal year and gives seconds, but `DeltaTDni`, which takes a Modified Julian Day in UT and gives ΔT in days, goes unchecked. A wrong day count, unit or sign there would shift every date corrected with it, and the tests would still pass. We want it held to the Swiss Ephemeris since 1955, to the published forecast values, to `DeltaT` on real calendar dates, and to continuity at the range edges. It should also change smoothly from day to day within the observed table. Existing checks must keep their strictness.

`DeltaT` takes a decimal Gregorian year and returns seconds, and the present checks exercise it against published formulae, the Swiss Ephemeris and the range edges. The header also declares `DeltaTDni`, which takes a Modified Julian Day in UT and returns days, ready to be added to that day. The comparison loop, the continuity check and the forecast check all call `DeltaT` alone, so none of them tells me whether the day version is right.

That gap matters because the day version carries its own risks. It has to turn a day number into a decimal year, probably by a division around an epoch, and it has to scale seconds to days. A Julian Day mistaken for a Modified one, a missing factor of 86400 or a swapped sign would all leave `DeltaT` intact. The present checks would pass with any of these mistakes in place.

I want the new checks to rest on the references already in use, not on a second copy of the conversion alone. The Swiss Ephemeris function suits this well, because `swe_deltat_ex` itself takes a Julian Day in UT and returns days. `SwissDeltaT` already builds that Julian Day from 2451544.5 and 365.2425. I move the day arithmetic into a small helper, `MjdRoku`, which counts from 51544, and add 2400000.5 to get the Julian Day. The sum of the two constants is still 2451544.5, so the reference curve stays where it is apart from floating-point rounding.

A second helper, `SekundyZDni`, calls `DeltaTDni` for a decimal year and multiplies the result by 86400. It has the same signature as `DeltaT`, so the comparison table can hold the function under test in a column, `Badana`. The alternative is a separate copy of the scanning loop for days, but that would duplicate the search for the largest difference and its printed line. With the column, the two existing rows keep `DeltaT`, their ranges and the limit of 1.0 s, and one new row covers the day version from 1955 to 2025.9.

I do not give the day version a row against the Espenak-Meeus polynomials from 1900. The comment beside the table explains that the Swiss Ephemeris rescales ΔT before 1955, so it cannot serve as the reference there. For the earlier years I compare `DeltaTDni` with `DeltaT` directly, since `DeltaT` is already measured against those polynomials. This keeps the link between the two functions explicit, and a failure then points at the conversion.

There is a weakness in checking only through `MjdRoku`: if the helper and the implementation share a wrong idea of the calendar, they agree with each other. So I also use literal day numbers for 0h UT on calendar dates. MJD 15020 is 1900 January 1, 51544 is 2000 January 1 and 60676 is 2025 January 1. I include 51727, which is 2000 July 2, because 183 of the 366 days of that leap year have passed by then, and so it is exactly 2000.5. This one date tests a fraction of a year instead of a whole one.

Calendar dates and mean Gregorian years do not coincide exactly. From 2000 to 2025 the calendar counts 9132 days, while 25 times 365.2425 is 9131.0625, so the same midnight differs by 0.9375 day. At a drift of even 2 s per year this is about 0.005 s. A tolerance of 0.05 s absorbs it whether the implementation counts mean years or true calendar years, and it still catches an error of a month at that rate.

The forecast table gets a day number beside each year, and the existing expected value serves both functions. For 2100 the parabola gives 230.88 s, and the joining term takes away 28.14 s, which leaves 202.74 s. At present only `DeltaT(2100.0)` is compared with this value. With the new column, `DeltaTDni(88069.0)` times 86400 must match it too. The parabola is steeper in 3000, about 7.6 s per year, so I allow 0.2 s for the day version, which is roughly ten days of drift. The 0.01 s limit on `DeltaT` stays as it is.

Take MJD 51544 as a concrete case of a wrong unit. The Espenak-Meeus polynomial gives 63.86 s at 2000.0, so the correct result is about 0.000739 day. If `DeltaTDni` returned 63.86 by mistake, the present checks would not notice. Under the new ones, multiplying by 86400 gives over five million seconds, and the calendar check, the Swiss Ephemeris row and others fail at once.

The sign deserves its own check, because ΔT is negative in 1900 and positive in 2000. The polynomial gives -2.79 s at 1900, and the existing tolerance of 1.0 s cannot bring that up to zero. I therefore expect `DeltaTDni(15020.0)` to be below zero and `DeltaTDni(51544.0)` above it. An absolute value slipped into the conversion would break the first expectation.

The continuity checks at 1900, 2025, 2050 and 2150 gain a day counterpart with the same limits as for `DeltaT`. An offset of 1e-9 year is about 0.03 s of time, which a double holding a day number still resolves easily. These checks look only at the edges, however, so they would miss a conversion that rounds the date to a month in the middle of a year.

For that case I walk through the observed table one day at a time, from 1901 January 1 to 2024 December 31. I stay inside the table so that the handover at either end, which has its own looser limit, does not blur the result. A limit of 0.02 s per day corresponds to about 7 s per year, well above the yearly changes of that period, while a monthly step at 1.5 s per year would be about 0.12 s. The largest change and its day are printed, in the same way as the other comparisons report theirs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 using obliczenia::DeltaT;
+using obliczenia::DeltaTDni;
 
 namespace {
 
@@ -37,8 +38,15 @@
          0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
 }
 
+// The Modified Julian Day (UT) of a decimal Gregorian year: MJD 51544 is
+// 2000 January 1, 0h.
+double MjdRoku(double y) { return 51544.0 + (y - 2000.0) * 365.2425; }
+
+// DeltaTDni for a decimal year, turned back into seconds.
+double SekundyZDni(double y) { return DeltaTDni(MjdRoku(y)) * 86400.0; }
+
 double SwissDeltaT(double y) {
-  const double jd = 2451544.5 + (y - 2000.0) * 365.2425;
+  const double jd = 2400000.5 + MjdRoku(y);
   return swe_deltat_ex(jd, SEFLG_MOSEPH, nullptr) * 86400.0;
 }
 
@@ -47,19 +55,21 @@
 TEST(DeltaT, ZgodnaZOpublikowanymiWartosciami) {
   struct TZakres {
     double Od, Do;
+    double (*Badana)(double);
     double (*Wzorzec)(double);
     const char* Nazwa;
   };
   // The Swiss Ephemeris rescales ΔT before 1955 to its own lunar tidal
   // acceleration, so before then the published polynomials are the reference.
   const TZakres zakresy[] = {
-      {1900.0, 2005.0, EspenakMeeus, "Espenak-Meeus"},
-      {1955.0, 2025.9, SwissDeltaT, "Swiss Ephemeris"},
+      {1900.0, 2005.0, DeltaT, EspenakMeeus, "Espenak-Meeus"},
+      {1955.0, 2025.9, DeltaT, SwissDeltaT, "Swiss Ephemeris"},
+      {1955.0, 2025.9, SekundyZDni, SwissDeltaT, "Swiss Ephemeris, in days"},
   };
   for (const auto& z : zakresy) {
     double maks = 0.0, przy = 0.0;
     for (double y = z.Od; y < z.Do; y += 1.0 / 12.0) {
-      const double d = std::fabs(DeltaT(y) - z.Wzorzec(y));
+      const double d = std::fabs(z.Badana(y) - z.Wzorzec(y));
       if (d > maks) {
         maks = d;
         przy = y;
@@ -75,6 +85,7 @@
   // No jump where the table hands over to the formulae on either side.
   for (double krawedz : {1900.0, 2025.0}) {
     EXPECT_NEAR(DeltaT(krawedz - 1e-9), DeltaT(krawedz + 1e-9), 0.1) << krawedz;
+    EXPECT_NEAR(SekundyZDni(krawedz - 1e-9), SekundyZDni(krawedz + 1e-9), 0.1) << krawedz;
   }
   // The forecast stays plausible: about 69 s now, under two minutes by 2050.
   EXPECT_GT(DeltaT(2050.0), 69.0);
@@ -103,16 +114,57 @@
               maks, DeltaT(2050.0), SwissDeltaT(2050.0));
   EXPECT_LE(maks, 6.0);
   struct {
-    double Rok, Oczekiwana;
+    double Rok, Mjd, Oczekiwana; // Mjd: January 1 of that year, 0h UT
   } const wartosci[] = {
-      {2050.0, do2050(2050.0)},
-      {2100.0, parabola(2100.0) - 0.5628 * (2150.0 - 2100.0)}, // 202.7 s
-      {2150.0, parabola(2150.0)},
-      {2500.0, parabola(2500.0)}, // 1459.7 s
-      {3000.0, parabola(3000.0)},
+      {2050.0, 69807.0, do2050(2050.0)},
+      {2100.0, 88069.0, parabola(2100.0) - 0.5628 * (2150.0 - 2100.0)}, // 202.7 s
+      {2150.0, 106331.0, parabola(2150.0)},
+      {2500.0, 234166.0, parabola(2500.0)}, // 1459.7 s
+      {3000.0, 416787.0, parabola(3000.0)},
   };
-  for (const auto& w : wartosci)
+  for (const auto& w : wartosci) {
     EXPECT_NEAR(DeltaT(w.Rok), w.Oczekiwana, 0.01) << w.Rok;
-  for (double krawedz : {2050.0, 2150.0})
+    // The calendar strays from the mean year; 0.2 s is ten days' drift in 3000.
+    EXPECT_NEAR(DeltaTDni(w.Mjd) * 86400.0, w.Oczekiwana, 0.2) << w.Rok;
+  }
+  for (double krawedz : {2050.0, 2150.0}) {
     EXPECT_NEAR(DeltaT(krawedz - 1e-9), DeltaT(krawedz + 1e-9), 0.01) << krawedz;
+    EXPECT_NEAR(SekundyZDni(krawedz - 1e-9), SekundyZDni(krawedz + 1e-9), 0.01) << krawedz;
+  }
 }
+
+// Days counted by the calendar, not by MjdRoku, so that the step from a day to
+// a decimal year is checked on its own. All are 0h UT.
+TEST(DeltaT, DniDlaDatKalendarzowych) {
+  struct {
+    double Mjd, Rok;
+  } const daty[] = {
+      {15020.0, 1900.0}, // 1900 January 1
+      {24151.0, 1925.0},
+      {33282.0, 1950.0},
+      {42413.0, 1975.0},
+      {51544.0, 2000.0},
+      {51727.0, 2000.5}, // 2000 July 2, the middle of a leap year
+      {60676.0, 2025.0},
+  };
+  for (const auto& d : daty)
+    EXPECT_NEAR(DeltaTDni(d.Mjd) * 86400.0, DeltaT(d.Rok), 0.05) << d.Mjd;
+  // The sign survives the conversion: UT was ahead of TT in 1900, behind it in 2000.
+  EXPECT_LT(DeltaTDni(15020.0), 0.0);
+  EXPECT_GT(DeltaTDni(51544.0), 0.0);
+}
+
+// The date counts to the day: no steps from rounding it to a month or a year.
+TEST(DeltaT, DniBezSkokowZDniaNaDzien) {
+  double maks = 0.0, przy = 0.0;
+  // 1901 January 1 to 2024 December 31, inside the observed table.
+  for (double mjd = 15385.0; mjd < 60675.0; mjd += 1.0) {
+    const double d = std::fabs(DeltaTDni(mjd + 1.0) - DeltaTDni(mjd)) * 86400.0;
+    if (d > maks) {
+      maks = d;
+      przy = mjd;
+    }
+  }
+  std::printf("1901-2024: largest change in a day %.4f s at MJD %.0f\n", maks, przy);
+  EXPECT_LE(maks, 0.02);
+}
